The mine explosion has a blast, a rumble and high debris clicks that thin out, but the earth thrown into the air never comes back down. The tail therefore sounds like a distant boom rather than a mine in the ground. After the blast, dull clumps of earth should be heard landing, softer as they go on. Clip length, repeatability and the blast itself should be preserved.

In `explosion`, the only debris is the sparse click train. Each sample has a chance of `0.006f * expDecay(t, 0.55f)` of producing a click, and the clicks ring through `crackle`, a bandpass at 2600 Hz. That gives a crackle which is densest at the moment of the blast and then thins out. Nothing in it has a delay or any low-mid weight, so there is no cue for soil that goes up and lands later. The click chance is about 0.0026 per sample at 0.45 s and about 0.0004 at 1.5 s, so by then this layer has little left to say.

I want a separate layer of discrete landings. Making the click train denser or lowering the `crackle` frequency would not do it, because its density peaks at time zero and it would blur the blast. Twelve clods fit better, with the first at 0.45 s and each following one 0.05 to 0.15 s after the previous. A size between 0.5 and 1 is drawn for each clod and then decays with a 0.6 s time constant measured from the first landing. Size sets both the level and the bandpass centre, so small late clods are quieter and slightly higher. A faint highpassed burst on top of each one stands for loose soil.

At 0.45 s, a clod of size 1 is centred at 250 Hz and one of size 0.5 at 475 Hz. At 1.05 s the decay factor is about 0.37, so sizes lie between roughly 0.18 and 0.37 and centres between roughly 534 and 617 Hz. Today neither moment contains any such event.

The layer should join `v` before `softClip`, not be added to the finished buffer. Where `v` is 0.2 and the earth adds 0.3, the clipped value goes from tanh(0.32), about 0.31, to tanh(0.8), about 0.66, so the landing is clearly audible. Where `v` is already 1.5, the same 0.3 only moves it from about 0.984 to 0.994, so a landing on a loud rumble peak cannot push the clip far beyond its present range. The landings also pass through the same reverb and closing fade as the rest. The layer needs its own `Noise` seed: drawing from `rng` would shift every later random value and change the blast. With a separate seed, the dry signal before 0.45 s is the same as now. The recipes are normalized to a peak afterwards, so the overall level could still shift slightly if the largest sample changes.

The frame count is a parameter, so each landing has to stop at the end of the buffer, and a clip shorter than 0.45 s simply gets no earth. The comment above `explosion` should mention the new layer. A test should pin down that the clip still has exactly `frames` samples, that two calls give identical samples, that all values are finite, and that a clip too short for the first landing still works. Whether an existing check measures how the explosion's tail decays still has to be confirmed, though the falling sizes should keep the tail dying away.

@@ -72,9 +72,37 @@
     return b;
 }
 
-// A mine: a sharp blast closing into a rolling rumble, with debris crackling.
+// The earth a blast throws up, coming back down: dull clods landing one after another, the
+// later ones smaller, each with a little loose soil.
+static Buffer fallingEarth(std::size_t frames) {
+    Buffer b(frames, 0.0f);
+    Noise rng(53);  // a seed of its own, so the blast keeps its noise
+    const float firstLanding = 0.45f;
+    const std::size_t len = seconds(0.15);
+    float landing = firstLanding;
+    for (int c = 0; c < 12; ++c) {
+        const float size = rng.range(0.5f, 1.0f) * expDecay(landing - firstLanding, 0.6f);
+        // A smaller clod is higher as well as quieter.
+        Biquad clod = Biquad::bandpass(kRate, 700 - 450 * size, 1.2f);
+        Biquad soil = Biquad::highpass(kRate, 3000);
+        const auto start = static_cast<std::size_t>(landing * kRate);
+        for (std::size_t i = 0; i < len && start + i < frames; ++i) {
+            float t = static_cast<float>(i) / kRate;
+            float n = rng.white();
+            float v = 2.2f * clod.process(n) * percussive(t, 0.003f, 0.03f);
+            v += 0.06f * soil.process(n) * percussive(t, 0.01f, 0.04f);
+            b[start + i] += size * v;
+        }
+        landing += rng.range(0.05f, 0.15f);
+    }
+    return b;
+}
+
+// A mine: a sharp blast closing into a rolling rumble, with debris crackling and the thrown-up
+// earth landing after it.
 Buffer explosion(std::size_t frames) {
     Buffer b(frames, 0.0f);
+    const Buffer earth = fallingEarth(frames);
     Noise rng(37);
     Biquad blast1, blast2;
     Biquad rumbleLp = Biquad::lowpass(kRate, 140, 0.9f);
@@ -98,6 +126,8 @@
         // Sparse debris clicks, thinning out.
         float click = rng.unit() < 0.006f * expDecay(t, 0.55f) ? rng.white() * 6.0f : 0.0f;
         v += 0.5f * crackle.process(click);
+        // Added ahead of the soft clip, which keeps a landing on a loud rumble in bounds.
+        v += earth[i];
         b[i] = dc.process(softClip(1.6f * v));
     }
     addReverbMono(b, kRate, 1.6f, 0.25f, 3000);
